ParseDouble and ParseInt each carry their own copy of the code that skips leading blanks and line feeds and takes an optional sign. If one copy is changed without the other, the two parsers stop agreeing on how a number may begin. That rule should exist in one place, with both functions accepting, rejecting and returning exactly what they do today.

ParseDouble and ParseInt open with the same statements. Both advance an index `i` over characters that IsBlank accepts or that equal '\n', then read one '+' or '-' into `negative` and step past it. After that they differ. ParseDouble refuses a second sign, while ParseInt requires a digit. The shared opening is one rule about how a number may start, and keeping it twice means that a correction in one function can easily miss the other. The index also leaks into the rest of each function, because the following test and the from_chars call both have to add `i`.

I move that opening into a small helper, SkipBlanksAndSign, placed next to IsBlank. It takes the std::string_view by reference, removes the blanks and the sign from its front, and returns true only for a minus. Both parsers receive `text` by value, so shortening it affects only their own copy of the view. Trim already works on a view with remove_prefix, so this fits the style of the file, and with the index gone from_chars simply starts at text.data().

Trim itself is not a substitute, because it relies on IsBlank, which leaves out '\n', and it also works on the end of the text. Adding '\n' to IsBlank would widen Trim for the sake of the number parsers, so the separate test for the line feed stays, now in the helper. The comment above IsBlank says that ParseDouble and ParseInt test for '\n' themselves. That stops being true, so it has to name the helper instead. I also leave the checks after the sign in their own functions. ParseInt's digit test would refuse ".5", which ParseDouble's sign test lets through to from_chars, so merging them would change results.

Take ParseInt with a space, a line feed and then "-12x". Today `i` ends at 3, `negative` is true, from_chars reads 12 and stops at the "x", and the negation gives -12. With the helper, the view becomes "12x", `negative` is again true, and the result is again -12. For ParseDouble with "+-5", `i` is 1 today and the '-' found there makes the function return false. With the helper, the view becomes "-5", and its front character leads to the same refusal. Empty text, text made up of blanks, and a lone sign all leave an empty view, which both functions reject before they look at a character, just as the comparison of `i` with text.size() does now.

Callers such as ReadIntSetting for the "comm" port and the site location code depend on these results, so nothing may shift for them. A test should pin both parsers on the same openings: a leading line feed, a single plus, a single minus, a doubled sign, and a sign with nothing after it. It should also check that a refused text leaves `value` as it was, since the comment above ParseDouble promises that to callers who preload a fallback.

@@ -35,10 +35,20 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Leaves out '\n', since lines are split before they are trimmed; ParseDouble and ParseInt, which
-// can be given any text, test for it themselves.
+// Leaves out '\n', since lines are split before they are trimmed; SkipBlanksAndSign, which can be
+// given any text, tests for it itself.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The start of a number, shared by ParseDouble and ParseInt: removes leading blanks and line feeds
+// and at most one sign from `text`. Returns true when that sign was a minus.
+bool SkipBlanksAndSign(std::string_view& text) {
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == '\n')) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Returns a view into the caller's text, so the result is valid only as long as that text.
@@ -301,18 +311,12 @@
 
 // `value` is assigned only on success, so callers can preload it with a fallback.
 bool ParseDouble(std::string_view text, double& value) {
-    std::size_t i = 0;
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(text);
     // The sign was consumed by hand because from_chars takes no '+'. It does take a '-', so
     // without this test "+-5" would be read as a number.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-') return false;
+    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     double parsed = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), parsed,
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed,
                                      std::chars_format::general);
     // Covers text with no number as well as one out of range for a double, such as "1e999".
     if (ec != std::errc()) return false;
@@ -321,20 +325,14 @@
 }
 
 bool ParseInt(std::string_view text, int32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(text);
     // Requires a digit right after the optional sign; otherwise from_chars would accept the second
     // minus in "--5".
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     // Parsed in 64 bits so that -2147483648 works: its digits alone exceed the largest int32_t,
     // and the range is checked only after the sign is applied.
     int64_t parsed = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), parsed);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc()) return false;
     if (negative) parsed = -parsed;
     if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
